Once a tutorial step is set up, opening the islands map should keep the step's caption off the screen until the map closes. Today the caption can still come up over the map. This happens when its delay runs out while the map is open, or when the debug console or the character upgrade screen closes above the map. The hint then covers a screen it does not belong to. Closing the map should bring the caption up at once. Activating a step again must not leave calls from the earlier activation running, since a leftover caption call could appear over the map too.

SetUp schedules ShowHint after _showCaptionDelay and then subscribes to three screens. Closing the console, the upgrade screen or the map runs the same show lambda, which calls ShowHint with no condition. Opening the map runs HideHint and nothing else. So the map's opening acts only on a hint that is up at that moment, and nothing records that the map is still open afterwards.

Two sequences go wrong because of that. Take a step with showCaption on and a _showCaptionDelay of 0.7, and let the map open 0.3 seconds after the set-up. HideHint runs at 0.3, but the call held in _showCaptionTween is still pending, so at 0.7 ShowHint puts the caption over the open map. In the second sequence the caption is already up, the map opens and hides it, and then the debug console closes while the map stays open. The console's OnHide runs show, and the caption is back over the map.

Under the new lines the first sequence kills _showCaptionTween at 0.3, so nothing happens at 0.7. If the map closes at 2.0, its OnHide calls ShowHint and the caption appears then. In the second sequence the console's closing finds the map marked as open and does nothing, and the caption returns when the map closes. The caption is not lost in either case, because the map's OnHide already shows the hint without waiting for the delay, and that stays so.

The two sequences need different remedies. Killing the pending call is enough for the first, since the map's closing takes over its job. The second needs a memory of whether the map is open. IUiBattleActivateMapViewPresenter offers OnShow and OnHide but no query for its present state, so I track it from those two streams. I keep the flag in a shared_ptr captured by the subscriptions of this activation. It then lives as long as they do, starts false at every set-up, and needs no reset on completion or in Activate. It also keeps the class declaration as it is.

I considered putting the check inside ShowHint itself, which would cover the delayed call as well. ShowHint is public, however, and a step kind may probably call it on purpose, so I would rather leave its meaning alone and decide at the automatic triggers. It would also need the flag as a member of the class, while the captured flag stays next to the subscriptions that use it.

Killing through _showCaptionTween works only if that handle names the one pending caption call. Activate can run again on a step that is not complete, and today it disposes the subscriptions but leaves the scheduled calls running. The second activation then overwrites the handles, so an older caption call could fire over the map with no way to stop it. The older set-up call would also run, and with it SetUp a second time. Calling KillTweens in Activate, next to the disposal, closes that hole. For a first activation there is nothing pending, so nothing changes there.

One effect is worth noting. If the step completes while the map is open and before its caption has ever appeared, the step has put up no caption for the completion to take down. That seems right to me, because the player never saw it. Automatic completion keeps its own timer, and the map's opening does not touch it. A map that opens after the caption delay has run out finds the delayed call finished, and killing an ended tween does nothing.

Tests should open the map before the delay ends, advance past it and expect no caption, then close the map and expect exactly one. A second case should close the console, and then the upgrade screen, while the map is open, and expect no caption until the map closes. A third should close the console with the map never opened and still get the caption at once. The last should activate a step twice before its set-up and check that ActivateStep runs once.

@@ -1,9 +1,11 @@
 /*
  * Takes a step from activation to completion. Activate opens a new subscription bag, announces the
  * step and schedules SetUp, which runs the kind's ActivateStep and schedules the caption and the
- * optional automatic completion. Complete stops the scheduled calls, lets the kind clean up, hides
- * the hint and only then reports. SetScreens has to run before others subscribe to OnComplete,
- * because it creates that subject.
+ * optional automatic completion. When the islands map opens over a step that is set up, neither the
+ * delayed caption nor the closing of another screen puts the hint up until the map closes, which
+ * shows it at once. Complete stops the scheduled calls, lets the kind clean up, hides the hint and
+ * only then reports. SetScreens has to run before others subscribe to OnComplete, because it
+ * creates that subject.
  */
 #include "game/guidance/tutorial/TutorialStep.h"
 
@@ -84,6 +86,9 @@
     if (_isComplete)
         return;
     _disposable->Dispose();
+    // Calls still pending from an earlier activation go as well: their handles are overwritten
+    // from here on, and a caption call without a handle could not be stopped when the map opens.
+    KillTweens();
     // A disposed bag lets go of whatever is added to it, so without a new one the subscriptions
     // made in SetUp would be lost.
     _disposable = std::make_unique<engine::CompositeDisposable>();
@@ -105,15 +110,31 @@
     // delayActivateSeconds 2, _showCaptionDelay 0.7 and autocompleteTime 5, they come 2.7 and 7
     // seconds after activation.
     _showCaptionTween = Delayed(_showCaptionDelay, &TutorialStep::ShowHint);
-    // Closing one of these screens shows the hint at once, without waiting for the caption delay.
-    auto show = [this] { ShowHint(); };
+    // Whether the islands map is open over the step. The map only announces its changes, so they are
+    // followed here; the flag is shared by this activation's subscriptions and goes with them.
+    auto mapCovers = std::make_shared<bool>(false);
+    // Closing the console or the upgrade screen shows the hint at once, without waiting for the
+    // caption delay. Under an open map it stays away, and the closing of the map shows it.
+    auto show = [this, mapCovers] {
+        if (!*mapCovers)
+            ShowHint();
+    };
     if (_uiDebugConsoleViewPresenter != nullptr)
         _disposable->Add(_uiDebugConsoleViewPresenter->OnHide().Subscribe(show));
     if (_uiCharUpgradeViewPresenter != nullptr)
         _disposable->Add(_uiCharUpgradeViewPresenter->OnHide().Subscribe(show));
     if (_uiBattleActivateMapViewPresenter != nullptr) {
-        _disposable->Add(_uiBattleActivateMapViewPresenter->OnShow().Subscribe([this] { HideHint(); }));
-        _disposable->Add(_uiBattleActivateMapViewPresenter->OnHide().Subscribe(show));
+        _disposable->Add(_uiBattleActivateMapViewPresenter->OnShow().Subscribe([this, mapCovers] {
+            *mapCovers = true;
+            // A caption still waiting for its delay would come up over the map.
+            _showCaptionTween.Kill();
+            HideHint();
+        }));
+        // Also makes up for a caption call stopped above.
+        _disposable->Add(_uiBattleActivateMapViewPresenter->OnHide().Subscribe([this, mapCovers] {
+            *mapCovers = false;
+            ShowHint();
+        }));
     }
     if (autocomplete)
         _autocompleteTween = Delayed(autocompleteTime, &TutorialStep::AutoComplete);
